Turning the grid's key shortcuts on again and turning them off repeat the same walk over the shortcut objects, and both test the `shortcut` flag before setting it for no benefit. Keep that switching logic in one place, so the two directions cannot drift apart, with unchanged behaviour.

`enable_shortcut` and `disable_shortcut` each walk `trelvo::keyed_grid_commands()`, reach the `QShortcut` through `c->key.object` and call `setEnabled`. The two loops differ only in the boolean they pass. If the way a shortcut object is reached changes, both loops have to change together, and missing one would leave shortcuts that switch in one direction only. Both functions also open with a guard such as `if (!shortcut) shortcut = true;`. Since `shortcut` is a plain public `bool`, the guard has the same effect as the bare assignment.

I move the loop into a file-local function that takes the grid and the wanted state. A private member function would read slightly more naturally, but it would need a declaration in the class header for something only these two functions use. The shortcut members are public and the table stores pointers to members, so a free function can reach them through a `CleverTableWidget&`. I also considered having `enable_shortcut` call `setEnabled(true)` after creation too, which would remove its `else`. That adds a needless pass over new objects, so I keep the two branches.

The `shortcut_init` check has to stay with the callers. On a grid built with `shortcut` false, the object pointers are null until the first `enable_shortcut`, so the shared loop must not run before then. The comment on the new function states that requirement. The creation loop stays separate because it assigns the pointers instead of using them.

Take a grid whose shortcuts exist and are on. `disable_shortcut` sets `shortcut` to false and disables every keyed object, and a following `enable_shortcut` sets it to true and enables the same objects; both the present and the new code do this. With `shortcut_init` false, `disable_shortcut` leaves `shortcut` false and touches no object in either form. A test should pin down both sequences, checking `isEnabled()` on the objects, that their pointers are the same after re-enabling, and that they stay null when only `disable_shortcut` is called.

@@ -96,8 +96,19 @@
   return sc;
 }
 
+namespace {
+
+// Enables or disables every shortcut object of `grid`. The objects must exist (shortcut_init):
+// their pointers are null before.
+void set_shortcuts_enabled(CleverTableWidget& grid, bool enabled) {
+  for (const trelvo::GridCommand* c : trelvo::keyed_grid_commands())
+    (grid.*c->key.object)->setEnabled(enabled);
+}
+
+}  // namespace
+
 void CleverTableWidget::enable_shortcut() {
-  if (!shortcut) shortcut = true;
+  shortcut = true;
   if (!shortcut_init) {
     for (const trelvo::GridCommand* c : trelvo::keyed_grid_commands()) {
       const QString key = QString::fromLatin1(c->key.text);
@@ -109,17 +120,13 @@
   } else {
     // Later calls only re-enable the existing objects, so the shortcuts are never created or
     // connected twice.
-    for (const trelvo::GridCommand* c : trelvo::keyed_grid_commands())
-      (this->*c->key.object)->setEnabled(true);
+    set_shortcuts_enabled(*this, true);
   }
 }
 
 void CleverTableWidget::disable_shortcut() {
-  if (shortcut) shortcut = false;
-  if (shortcut_init) {
-    for (const trelvo::GridCommand* c : trelvo::keyed_grid_commands())
-      (this->*c->key.object)->setEnabled(false);
-  }
+  shortcut = false;
+  if (shortcut_init) set_shortcuts_enabled(*this, false);
 }
 
 void CleverTableWidget::resizeEvent(QResizeEvent* event) {
